The output folder does not always survive being saved and loaded. If its name contains a dollar sign followed by the name of a set environment variable, the next load returns a different folder, and a backslash before a dollar or percent sign is lost. Whatever folder is saved should come back unchanged, while a variable typed into the settings file by hand should still be expanded. A huge JPEG quality in the file should also count as too high, not turn into an arbitrary value. Please tidy the frame range code too, and make the final flush independent of the still format.

SaveExportSettings passes m_strFolder to config.Write exactly as it is, and LoadExportSettings gets it back through config.Read. These two calls are not inverses. By default, wxConfigBase::Read expands environment variables in any string it returns, and it treats a backslash before a dollar or percent sign as an escape, which it removes. Write does nothing to match. A folder name is free text chosen by the user, so it can contain these characters.

Take the folder /videos/$take, saved while the environment has a variable take set to 7. The present code writes /videos/$take, and the next load returns /videos/7, so exports go to a folder the user never chose. If take is not set, the text comes back intact, which makes the fault depend on the environment the program is started from. A folder called /videos/a\$b comes back as /videos/a$b in any environment, because the backslash is consumed as an escape.

The most direct cure would be to switch expansion off with SetExpandEnvVars while the folder is read. I decide against that because it changes what existing files mean. The settings file is plain text that can be edited by hand, and someone may have typed $HOME/stills as the output folder. That works today and should go on working. The fault lies in the writing, which stores a literal value in a notation where some characters are special, so the writing is where I correct it.

The new helper EscapeForRead puts a backslash before every dollar and every percent sign. With it, /videos/$take is handed to Write as /videos/\$take, and Read turns that back into /videos/$take whether or not the variable exists. Existing backslashes need no treatment of their own. The folder /videos/a\$b becomes /videos/a\\$b. On reading, the first backslash is followed by another backslash and stays, while the second is followed by the dollar and is dropped, so the original text returns.

I include the percent sign even though it introduces a variable only on Windows. The backslash before it is removed on every platform, so a folder containing \% loses a character today on Linux as well. Escaping both signs gives one rule that holds everywhere. The helper also asks config.IsExpandingEnvVars() first and returns the value untouched when expansion is off, because Read then leaves the backslashes in place and an escaped folder would come back with extra characters.

Files that already exist keep their present meaning. A folder stored earlier without escapes is read as it is today, and the fault disappears for it once the right folder is saved again. A hand-written $HOME/stills is still expanded on loading. If the settings are then saved, the expanded path is stored, which also happens now, since SExportSettings only ever holds the expanded text. The key is unchanged too, and the escape is one that Read already understands without any new code on the reading side.

The JPEG quality has a smaller problem of the same nature, where the loaded value does not follow from what the file says. The present line casts the result of ReadLong to int and clamps afterwards. Where long has 64 bits, a quality of 4294967346 is 50 more than 2 to the power of 32, so the cast yields 50 and the clamp accepts it. The comment above that line promises that a quality of 250 is read as 100, and a much larger number should be treated in the same way.

I therefore clamp the long to between 0 and 100 and cast the result, which can no longer lose anything. The value 4294967346 then gives 100, while 250 still gives 100 and -5 still gives 0. I consider reading the quality through ReadNumber, which the frame numbers use, but I keep ReadLong. The two may differ in how they treat odd text such as trailing blanks, and nothing here calls for a change in which texts are accepted.

The frame range is the part that needs tidying. Its checks sit in the middle of LoadExportSettings, and its three writes repeat the same formatting and cast in SaveExportSettings. I move them into LoadSelection and SaveSelection, next to the pair that already handles the still format, and put the number formatting into WriteNumber beside ReadNumber. The rules themselves stay: a kept range of 100 to 50 still loads as 100 to -1, a negative start becomes 0, and a step below 1 becomes 1.

The flush deserves the same attention. At present SaveStillFormat ends with config.Flush(), so SaveExportSettings is only correct as long as that call comes last, and a comment has to say so. Anyone who adds a setting after it would have a value that is not flushed by this function. I move the flush to the end of SaveExportSettings, where it visibly covers all the keys. The order of the writes stays as it is, and there is still exactly one flush per save. The comment at the top of the file describes the old arrangement, so it has to change as well.

Callers are not affected in how they use these functions. The main window passes *wxConfigBase::Get() to both LoadExportSettings and SaveExportSettings, and both signatures stay the same. The new helpers are all inside the unnamed namespace, so no header needs to declare them. They rely only on wxString and wxConfigBase members, std::max and SFrameSelection, all from headers that are already included, so no new include is needed.

A test should save settings with a folder containing $take while that variable is set, load them again and expect the same string. It should do the same for folders containing \$ and a plain percent sign, and once more with expansion switched off on the configuration object. A separate case should write $take under the folder key directly and expect the variable's value, since that pins the behaviour I want to preserve. For the quality, 4294967346 should load as 100 where long is wide enough to hold it. A saved range such as 10 to 20, every 2, should come back unchanged, to guard the regrouped code.

@@ -3,7 +3,8 @@
  * SExportSettings. SettingsFilePath settles the file and its folder before OpenSettings builds the
  * configuration object on it. Loading checks the numbers and names and puts a usable value in
  * place of a bad one, so a file edited by hand cannot bring in a range that runs backwards. Saving
- * ends with the still format, whose writer flushes the file.
+ * escapes the output folder, since reading expands environment variables, and flushes the file
+ * once every key is set.
  */
 #include "app/AppSettings.h"
 
@@ -49,6 +50,19 @@
 const char* const kEveryKey = "/Settings/EveryFrame";
 const char* const kFolderKey = "/Settings/OutputFolder";
 
+// The text to write so that config.Read gives value back. Read expands environment variables
+// ($NAME, and %NAME% on Windows) and drops a backslash that stands before $ or %, so each of
+// these signs gets a backslash of its own. A variable typed into the file by hand has none and
+// is still expanded.
+wxString EscapeForRead(const wxConfigBase& config, const wxString& value) {
+    wxString escaped = value;
+    if (config.IsExpandingEnvVars()) {
+        escaped.Replace("$", "\\$");
+        escaped.Replace("%", "\\%");
+    }
+    return escaped;
+}
+
 // A whole number kept under key; fallback where none (or none readable) is.
 int64_t ReadNumber(wxConfigBase& config, const char* key, int64_t fallback) {
     wxString text;
@@ -58,6 +72,12 @@
     return config.Read(key, &text) && text.ToLongLong(&value) ? value : fallback;
 }
 
+// Written as text, since long can be too narrow for a 64-bit frame number; ReadNumber parses it
+// back.
+void WriteNumber(wxConfigBase& config, const char* key, int64_t value) {
+    config.Write(key, wxString::Format("%lld", static_cast<long long>(value)));
+}
+
 SStillFormat LoadStillFormat(wxConfigBase& config) {
     SStillFormat format;
     const wxString name = config.Read(kStillFormatKey, "png");
@@ -65,15 +85,34 @@
         format.m_eFormat = EStillFormat::Png;
     }
     // A kept quality of 250 is read as 100, and -5 as 0.
-    format.m_nJpegQuality =
-        std::clamp(static_cast<int>(config.ReadLong(kJpegQualityKey, kDefaultJpegQuality)), 0, 100);
+    // Clamped before the cast, so that a number too big for int cannot wrap into the range.
+    const long quality = config.ReadLong(kJpegQualityKey, kDefaultJpegQuality);
+    format.m_nJpegQuality = static_cast<int>(std::clamp(quality, 0L, 100L));
     return format;
 }
 
 void SaveStillFormat(wxConfigBase& config, const SStillFormat& format) {
     config.Write(kStillFormatKey, wxString(StillExtension(format.m_eFormat)));
     config.Write(kJpegQualityKey, static_cast<long>(format.m_nJpegQuality));
-    config.Flush();
+}
+
+SFrameSelection LoadSelection(wxConfigBase& config) {
+    SFrameSelection selection;
+    selection.m_llFrom = std::max<int64_t>(ReadNumber(config, kFromKey, 0), 0);
+    selection.m_llTo = std::max<int64_t>(ReadNumber(config, kToKey, -1), -1);
+    // A kept range of 100 to 50 becomes 100 to -1, where -1 leaves the end open; the start is the
+    // part that is kept.
+    if (selection.m_llTo >= 0 && selection.m_llTo < selection.m_llFrom) {
+        selection.m_llTo = -1;
+    }
+    selection.m_llEvery = std::max<int64_t>(ReadNumber(config, kEveryKey, 1), 1);
+    return selection;
+}
+
+void SaveSelection(wxConfigBase& config, const SFrameSelection& selection) {
+    WriteNumber(config, kFromKey, selection.m_llFrom);
+    WriteNumber(config, kToKey, selection.m_llTo);
+    WriteNumber(config, kEveryKey, selection.m_llEvery);
 }
 }  // namespace
 
@@ -84,30 +123,16 @@
     if (!PngCompressionFromName(std::string(compression.utf8_str()), settings.m_eCompression)) {
         settings.m_eCompression = EPngCompression::Default;
     }
-    settings.m_selection.m_llFrom = std::max<int64_t>(ReadNumber(config, kFromKey, 0), 0);
-    settings.m_selection.m_llTo = std::max<int64_t>(ReadNumber(config, kToKey, -1), -1);
-    // A kept range of 100 to 50 becomes 100 to -1, where -1 leaves the end open; the start is the
-    // part that is kept.
-    if (settings.m_selection.m_llTo >= 0 &&
-        settings.m_selection.m_llTo < settings.m_selection.m_llFrom) {
-        settings.m_selection.m_llTo = -1;
-    }
-    settings.m_selection.m_llEvery = std::max<int64_t>(ReadNumber(config, kEveryKey, 1), 1);
+    settings.m_selection = LoadSelection(config);
     settings.m_strFolder = std::string(config.Read(kFolderKey, "").utf8_str());
     return settings;
 }
 
 void SaveExportSettings(wxConfigBase& config, const SExportSettings& settings) {
     config.Write(kCompressionKey, wxString(PngCompressionName(settings.m_eCompression)));
-    // Written as text, since long can be too narrow for a 64-bit frame number; ReadNumber parses
-    // it back.
-    config.Write(kFromKey,
-                 wxString::Format("%lld", static_cast<long long>(settings.m_selection.m_llFrom)));
-    config.Write(kToKey,
-                 wxString::Format("%lld", static_cast<long long>(settings.m_selection.m_llTo)));
-    config.Write(kEveryKey,
-                 wxString::Format("%lld", static_cast<long long>(settings.m_selection.m_llEvery)));
-    config.Write(kFolderKey, wxString::FromUTF8(settings.m_strFolder));
-    // Comes last because its Flush writes out the keys set above as well.
+    SaveSelection(config, settings.m_selection);
+    config.Write(kFolderKey, EscapeForRead(config, wxString::FromUTF8(settings.m_strFolder)));
     SaveStillFormat(config, settings.m_stillFormat);
+    // Writes out all the keys set above.
+    config.Flush();
 }
